The screenshot test compares each README picture's size with its window's size and looks no further. A picture file that is cut off after its header passes, and so does one overlay's picture saved under another overlay's name. In both cases the README shows something broken or wrong while the test stays green.

Please have the test fail when a picture it checks cannot be read to its end, naming the file and the reason. It should also fail when any two of the normal, type and neighbour overlay pictures are the same image. The size check must stay as it is.

The size test ends in one comparison: `QImageReader(screenshot(name)).size()` against the window's size divided by `parts` and multiplied by `factor`. `QImageReader::size()` can answer for a PNG from the header alone, without decoding any pixels. So the test knows how large a picture claims to be, and nothing about whether the picture is there or what it shows.

Two faulty retakes get past that. The first is a file whose writing stopped part-way, because the header is at the front and survives. The second is a script run in which the overlay did not switch before the next shot, so that `game-type` holds the same image as `game-normal`. Both pictures have the size of a game window, so both rows pass.

Take a `game-type` picture cut off in the middle of its pixel data. Under the present line, `size()` still returns the full window size and the comparison succeeds. With the new lines, `reader.read()` returns a null image, `read_screenshot` fills `fault` with the file's path and the reader's error text, and the `QVERIFY2` before the size comparison fails with that text. A missing file fails today as well, but only as an invalid size compared with the window's size. It now fails with the reason instead.

The second example is `game-type` as a copy of `game-normal`. Today each file is compared only with a window's size, so the copy is never noticed. In the new test the row "normal and type" reads both files, finds the two images equal and fails with a message that names both pictures and asks for a retake. The row "type and neighbour" still passes in that case, so the failing rows point at the pair that is wrong.

It would be stronger to render the game window in the test and compare it with the stored picture. The comment at the top of the file already rules that out, since the screenshots cannot be compared with the game pixel for pixel cheaply, and fonts would probably differ between machines too. Comparing the stored pictures with each other needs no rendering, and it does not depend on the machine the test runs on. It cannot tell which overlay a picture shows, so two swapped files would still pass. It does catch the same picture stored twice, and that is the case I am after.

I can rely on the three pictures being different in a correct set. `MainWindow` has separate released and selected button styles and three overlay buttons, so the highlighted button alone should set the pictures apart, even if the map looked the same under two overlays. The check therefore demands only that the images are not equal. A minimum number of differing pixels would be a guess that I could not justify from the code.

The comparison itself has one trap. `QImage` equality also takes the pixel format into account, so the same picture stored once with a palette and once in full colour would count as different. `read_screenshot` therefore converts every image to `QImage::Format_ARGB32` before returning it. I choose that format over one without alpha because it drops nothing a PNG of a window grab is likely to hold. The conversion leaves width and height alone, so the size comparison sees the same numbers as before for an intact file.

Both tests need the same reading step and the same explanation when it fails, so it belongs in one helper beside `screenshot`. It returns the image together with the fault text, and the `QVERIFY2` calls stay in the test functions. They have to be there, because the macro returns from the function it stands in, and a failure inside a helper would not stop the test that called it. Reading before the check also avoids a subtle problem: asking for `errorString()` within the same macro call as the read could evaluate the text before the read has happened.

The overlay comparison gets its own data-driven test with three rows, one for each pair of the three overlays. In the overlay test both files are checked for a fault before they are compared. Otherwise two unreadable files would both give null images and be reported as the same picture, which would send the maintainer looking for the wrong cause.

What the tests should pin down is that every picture in the size test's rows decodes and has its window's size, and that no two overlay pictures are equal. The expected size keeps its present expression. The opening comment lists what makes this test fail, so it has to mention the two new causes as well. `QImage` becomes a type this code names directly, so I include its header next to `QImageReader`. No picture or README text has to change for this, provided the stored pictures are intact.

@@ -4,7 +4,9 @@
 // figures the game works out for the sample city now, and the pictures'
 // sizes to the windows' sizes. A change of the rules or of the windows that
 // leaves the screenshots stale fails here: retake them with
-// scripts/screenshots.sh and update the quote.
+// scripts/screenshots.sh and update the quote. A retake that went wrong fails
+// here too: a picture that cannot be read to its end, or one and the same
+// picture standing for two overlays.
 
 #include "City.h"
 #include "WindowTestSupport.h"
@@ -13,6 +15,7 @@
 #include "ViewTestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
@@ -27,6 +30,8 @@
     void readmeQuotesTheSampleCitysFigures();
     void screenshotsShowTheWholeWindows_data();
     void screenshotsShowTheWholeWindows();
+    void overlayScreenshotsDiffer_data();
+    void overlayScreenshotsDiffer();
 };
 
 namespace {
@@ -37,6 +42,24 @@
 constexpr int HIGH_DENSITY_FACTOR = 2;
 
 QString screenshot(QString const& name) { return SOURCE_DIR + QStringLiteral("/docs/screenshots/%1.png").arg(name); }
+
+// A screenshot read to its last pixel, or what kept it from being read.
+struct Picture {
+    QImage image;
+    QString fault;  // empty when the image is whole
+};
+
+// The size alone would come from the file's header, which a cut-off file
+// still has. Every image gets the same pixel format, so that two of them
+// compare by what they show and not by how their files store it.
+Picture read_screenshot(QString const& name)
+{
+    QImageReader reader(screenshot(name));
+    QImage const image = reader.read();
+    if (image.isNull())
+        return {QImage(), QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())};
+    return {image.convertToFormat(QImage::Format_ARGB32), QString()};
+}
 
 }  // namespace
 
@@ -85,7 +108,34 @@
         window = std::make_unique<MainWindow>(new City(SAMPLE_CITY.toStdString()));
     else
         window = std::make_unique<MenuWindow>();
-    QCOMPARE(QImageReader(screenshot(name)).size(), window->size() / parts * factor);
+    Picture const picture = read_screenshot(name);
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+    QCOMPARE(picture.image.size(), window->size() / parts * factor);
+}
+
+void TestReadmeScreenshots::overlayScreenshotsDiffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other_name");
+    QTest::newRow("normal and type") << "game-normal" << "game-type";
+    QTest::newRow("normal and neighbour") << "game-normal" << "game-neighbor";
+    QTest::newRow("type and neighbour") << "game-type" << "game-neighbor";
+}
+
+// The selected overlay's button is highlighted, so even a map that looked
+// alike under two overlays would leave their pictures different.
+void TestReadmeScreenshots::overlayScreenshotsDiffer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other_name);
+    Picture const picture = read_screenshot(name);
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+    Picture const other = read_screenshot(other_name);
+    QVERIFY2(other.fault.isEmpty(), qPrintable(other.fault));
+    QVERIFY2(picture.image != other.image,
+             qPrintable(QStringLiteral("%1 and %2 are the same picture: retake the screenshots "
+                                       "(scripts/screenshots.sh)")
+                            .arg(name, other_name)));
 }
 
 QTEST_MAIN(TestReadmeScreenshots)
